In EmfPlayerTest.cpp, the parameterised tests whose case tables hold lists of records each carry their own copy of the same steps. They split the type off every record vector, pass the rest as fields, draw a rectangle and render the picture. The copies differ only in layout and in the table member they read, so a change to how a table row becomes a record has to be repeated in five tests. Please have these steps written once and used by all five. Every case, rendered picture and check must stay as it is, and the opening comment must still be accurate.

Five parameterised tests turn a table of record vectors into a metafile: EmfMapModes, EmfWorldTransform, EmfSaveRestore, EmfClipping and EmfBrushes. Each loops over its list, passes record[0] as the type and builds a second vector from record.begin() + 1 to record.end() for the fields. After that each one records an EMR_RECTANGLE and hands w.Bytes() to RenderMetafile. The loop body is the same expression in all five tests, and only the member that supplies the list changes: Setup, Transforms or Records.

The cause is that the layout of a table row, type first and fields after it, is a convention of this file that no function owns. The opening comment states the convention and then says that each parameterised test splits off the type itself. A reader who moves from one test to the next has to compare the iterator arithmetic again to be sure that nothing differs. A sixth table of this sort would probably start with another copy of the loop.

I want two small functions next to BlackFill, because that is where the shared setup of these pictures already lives. RecordAll takes the writer by reference and appends a list of records to it. RenderBox takes a writer and a TEmfRect, adds the rectangle and returns the rendered bitmap. With both in place, a test body says which records it plays, which box it draws and which pixels it expects.

A single function that takes the list and the box together would be shorter still, but EmfBrushes does not fit it. That test has to select object 1 after its table's records and before the rectangle, because the records are what create the brush. One combined function would need an extra parameter for that single caller, or EmfBrushes would have to keep its own loop. Two functions leave room for the selection between them and suit the other four tests equally well.

Another possibility is an overload of Record on TEmfWriter that accepts a whole row. TEmfWriter already has an overload that takes a type and a vector of fields, and it belongs to a support header that other tests probably include. The convention of putting the type into the vector belongs to the tables here, so I prefer to keep the function beside them and leave the writer's interface alone.

Take the clipping row {EMR_INTERSECTCLIPRECT, 10, 10, 20, 20}. Today the loop in EmfClipping calls Record with EMR_INTERSECTCLIPRECT and the fields 10, 10, 20, 20, which the writer stores as a record of 24 bytes: 8 for type and size and 16 for the four fields. RecordAll makes the same call with the same five values, so the bytes are identical. A row that holds only EMR_SAVEDC is the edge case. There record.begin() + 1 equals record.end(), the field vector is empty and the record takes 8 bytes, both in the present loop and in RecordAll.

The rectangle needs a little more care, because the tests write its fields in two ways. EmfMapModes converts the members of c.Box with U, while the others pass literals such as {0, 0, 10, 10}. RenderBox takes a TEmfRect, whose members are signed, and applies U to each of them. For a box of {10, -10, 30, -30}, the top becomes 0xFFFFFFF6, just as it does now in EmfMapModes. For {0, 0, 10, 10} in EmfWorldTransform, the four fields are still 0, 0, 10 and 10.

RenderBox takes its writer by value. TEmfWriter holds a byte vector and a record count, so a copy is cheap at this size, and the caller's writer does not gain a rectangle as a side effect. RecordAll has the opposite need, since its whole purpose is to extend the caller's writer, and therefore it takes a reference. Records are still appended in table order, which matters wherever a save, a selection and a restore follow one another.

The checks stay in the tests. Neither function contains an EXPECT, so a failed pixel is still reported at the line of the test that asked for it, along with that test's parameter name. EmfSaveRestore keeps its single EXPECT_EQ on pixel (20, 20) and simply reads it from the bitmap that RenderBox returns. In EmfMapModes and EmfWorldTransform, the pixel checks after the render call keep using a local named bitmap.

The opening comment has to change as well, because its sentence about each parameterised test splitting off the type stops being true; it should name RecordAll instead. No new case is needed, since the five suites already run both functions with every row of their tables. What they should pin down is exactly what they pin down today: the colours of the chosen pixels after the same records have been played in the same order. If a row were split wrongly, those pixel checks are where it should show.

@@ -3,9 +3,9 @@
  * Each table of cases fixes how one part of the playback state changes what a record paints:
  * mapping modes and origins, world transforms, saved states, clipping, fill and arc modes, pen
  * widths, device-independent bitmaps, text, brushes, binary raster operations and stretch raster
- * operations. Record vectors hold the record type followed by its fields, and each parameterised
- * test splits off the type before calling Record. Many pictures start from BlackFill, so a
- * rectangle paints solid black without an outline.
+ * operations. Record vectors hold the record type followed by its fields, and RecordAll splits off
+ * the type before calling Record. Many pictures start from BlackFill, so a rectangle paints solid
+ * black without an outline.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
     w.Record(EMR_SELECTOBJECT, {NullPen});
     w.Record(EMR_SELECTOBJECT, {BlackBrush});
     return w;
+}
+
+// Appends the records of a case table to the writer, in table order. Each vector holds the record
+// type followed by the fields; a vector with the type alone gives a record without fields.
+void RecordAll(TEmfWriter& w, const std::vector<std::vector<uint32_t>>& records)
+{
+    for (const auto& record : records) {
+        std::vector<uint32_t> fields(record.begin() + 1, record.end());
+        w.Record(record[0], fields);
+    }
+}
+
+// The picture of the writer's records followed by one rectangle, in logical units, which takes the
+// pen and brush that those records leave selected. The writer is a copy, so the caller's own gains
+// no record.
+std::unique_ptr<TBitmap> RenderBox(TEmfWriter w, const TEmfRect& box)
+{
+    w.Record(EMR_RECTANGLE, {U(box.Left), U(box.Top), U(box.Right), U(box.Bottom)});
+    return RenderMetafile(w.Bytes());
 }
 
 struct TMappingCase {
@@ -76,9 +95,8 @@
 {
     const TMappingCase& c = GetParam();
     TEmfWriter w = BlackFill();
-    for (const auto& record : c.Setup) w.Record(record[0], std::vector<uint32_t>(record.begin() + 1, record.end()));
-    w.Record(EMR_RECTANGLE, {U(c.Box.Left), U(c.Box.Top), U(c.Box.Right), U(c.Box.Bottom)});
-    auto bitmap = RenderMetafile(w.Bytes());
+    RecordAll(w, c.Setup);
+    auto bitmap = RenderBox(w, c.Box);
     EXPECT_TRUE(IsBlack(*bitmap, c.InsideX, c.InsideY));
     EXPECT_TRUE(IsWhite(*bitmap, c.OutsideX, c.OutsideY));
 }
@@ -122,10 +140,8 @@
 {
     const TWorldCase& c = GetParam();
     TEmfWriter w = BlackFill();
-    for (const auto& record : c.Transforms)
-        w.Record(record[0], std::vector<uint32_t>(record.begin() + 1, record.end()));
-    w.Record(EMR_RECTANGLE, {0, 0, 10, 10});
-    auto bitmap = RenderMetafile(w.Bytes());
+    RecordAll(w, c.Transforms);
+    auto bitmap = RenderBox(w, {0, 0, 10, 10});
     EXPECT_TRUE(IsBlack(*bitmap, c.Left, 2));
     EXPECT_TRUE(IsBlack(*bitmap, c.Right - 1, 2));
     // Skipped when the box starts at column 0, as in Identity, where MWT_IDENTITY resets the
@@ -171,10 +187,8 @@
     TEmfWriter w = BlackFill();
     w.Record(EMR_CREATEBRUSHINDIRECT, {1, 0, Red, 0});
     w.Record(EMR_CREATEBRUSHINDIRECT, {2, 0, Blue, 0});
-    for (const auto& record : GetParam().Records)
-        w.Record(record[0], std::vector<uint32_t>(record.begin() + 1, record.end()));
-    w.Record(EMR_RECTANGLE, {0, 0, 40, 40});
-    EXPECT_EQ(RenderMetafile(w.Bytes())->PixelColor(20, 20), GetParam().Expected);
+    RecordAll(w, GetParam().Records);
+    EXPECT_EQ(RenderBox(w, {0, 0, 40, 40})->PixelColor(20, 20), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EmfSaveRestore, testing::ValuesIn(SaveCases),
@@ -224,9 +238,8 @@
 {
     const TClipCase& c = GetParam();
     TEmfWriter w = BlackFill();
-    for (const auto& record : c.Records) w.Record(record[0], std::vector<uint32_t>(record.begin() + 1, record.end()));
-    w.Record(EMR_RECTANGLE, {0, 0, 40, 40});
-    auto bitmap = RenderMetafile(w.Bytes());
+    RecordAll(w, c.Records);
+    auto bitmap = RenderBox(w, {0, 0, 40, 40});
     for (TPoint p : c.Painted) EXPECT_TRUE(IsBlack(*bitmap, p.X, p.Y)) << p.X << "," << p.Y;
     for (TPoint p : c.Kept) EXPECT_TRUE(IsWhite(*bitmap, p.X, p.Y)) << p.X << "," << p.Y;
 }
@@ -469,10 +482,9 @@
     const TBrushCase& c = GetParam();
     TEmfWriter w(40, 40);
     w.Record(EMR_SELECTOBJECT, {NullPen});
-    for (const auto& record : c.Records) w.Record(record[0], std::vector<uint32_t>(record.begin() + 1, record.end()));
+    RecordAll(w, c.Records);
     w.Record(EMR_SELECTOBJECT, {1});
-    w.Record(EMR_RECTANGLE, {0, 0, 40, 40});
-    auto bitmap = RenderMetafile(w.Bytes());
+    auto bitmap = RenderBox(w, {0, 0, 40, 40});
     EXPECT_EQ(bitmap->PixelColor(10, 10), c.TopLeft);
     EXPECT_EQ(bitmap->PixelColor(11, 10), c.NextRight);
     EXPECT_EQ(bitmap->PixelColor(10, 11), c.NextDown);
